ClearShown takes reminders off the screen and then forgets every shown row. The reminder agent is another process, and it can record the handle of a newly displayed reminder while the app is still closing older ones. That reminder is never closed, yet its row is deleted, so no later clearing can take it off the screen. Please have clearing forget only those displayed reminders whose handles it has read. One whose handle is recorded in the meantime should stay on display and be closed by the next clearing. Rows without a handle should still be removed, and the deletions should succeed or fail together.

ClearShown works in three steps. It reads the handles of shown rows into a vector, calls Close on the desktop for each handle, and then runs forgetShown_. That last statement is DELETE FROM notifications WHERE state = 'shown', with no link to what the first step read. Anything that reaches the 'shown' state with a handle between the read and the delete is therefore deleted without Close ever having been called for it.

The window is real because the reminder agent writes the same table from its own process. It takes a notice, shows it, and passes the handle to MarkShown. The desktop calls in ClearShown sit exactly between the read and the delete, and each one probably crosses a process boundary, so the gap grows with the number of notices. The handle exists only in that row, so once the row is gone the app has no way to take the notice off the screen.

Suppose row 1 is shown with handle 41, and while Close(41) runs the agent marks row 2 with handle 7. Today the vector holds only 41, the delete removes both rows, and handle 7 is lost. With the new behaviour the vector holds id 1 with handle 41, the delete removes row 1, and row 2 keeps handle 7. The next ClearShown reads row 2 and closes 7. If nothing arrives in between, row 1 is closed and deleted just as it is now.

To get there, shown_ has to return the id along with the handle, and forgetShown_ has to accept an id. I match on the id and not on the handle, because a handle belongs to the desktop session: a stale row from an earlier session could carry the same number as a fresh notice, and deleting by handle would then remove both. The id is the primary key and AUTOINCREMENT never hands one out twice, so it names exactly the row that was read.

Rows with a null shown_id need separate thought. ClearShown never reads them, because shown_ filters them out, but the present delete removes them and the comment there says so on purpose. I keep that by letting forgetShown_ match id = ?1 OR shown_id IS NULL. When ?1 is left unbound it is NULL, the comparison matches no row, and only the rows without a handle go. So a row 3 that was taken but has no handle disappears both today and afterwards, even when the vector is empty. This leaves one narrower case as it is: if such a row is deleted before MarkShown runs, the update finds nothing to change. Solving that would mean altering what clearing does with taken rows, which is a separate decision.

Deleting by id means one statement per notice, and outside a transaction each would be its own durable commit with its own wait for the lock. A small scoped transaction turns them into one commit. It starts with BEGIN IMMEDIATE, so the write lock is obtained up front, and it rolls back in the destructor if a delete throws. The destructor checks sqlite3_get_autocommit first, since SQLite may already have rolled back by itself after some errors. The transaction opens only after the desktop calls, so the agent is never kept waiting for the lock while a Close is in progress.

I considered holding a transaction around the whole of ClearShown, which would also shut the window, but then the agent's writes would wait on the desktop. A DELETE with RETURNING would be atomic too, but it forgets the handles before they are closed, so a process that ends in between would leave notices on the screen for good. Closing first and then deleting by id keeps the current order.

A test can use a fake desktop whose Close, on its first call, makes a second store on the same file take another notice and mark it with handle 7. After the first ClearShown only 41 should have been closed, and after the second 7 as well. Further cases should pin down that a taken row without a handle is still removed, that a null desktop still empties the shown rows, and that a NotificationError from Close does not stop the deletion.

@@ -1,10 +1,10 @@
 /*
  * Keeps notification channels and reminders in SQLite and moves each reminder from scheduled to
  * taken to on display. TakeForShowing sets a row to 'shown' without a handle; MarkShown then adds
- * the desktop's handle, or Release puts the row back, and ClearShown deletes shown rows. Each move
- * is a single statement whose WHERE clause names the state it expects, so the count of changed
- * rows tells whether it happened. SelectDue needs no database and sorts a list of notices by the
- * clock.
+ * the desktop's handle, or Release puts the row back. ClearShown deletes, in one transaction, the
+ * shown rows whose handles it has read and those without one. Each move between states is a single
+ * statement whose WHERE clause names the state it expects, so the count of changed rows tells
+ * whether it happened. SelectDue needs no database and sorts a list of notices by the clock.
  */
 #include "platform/stored_notifications.h"
 
@@ -29,6 +29,29 @@
     " state TEXT NOT NULL DEFAULT 'scheduled' CHECK (state IN ('scheduled', 'claimed', 'shown')),"
     " shown_id INTEGER)";
 
+// A notice on display, as ClearShown reads it.
+struct OnDisplay {
+  NotificationId id;
+  ShownId handle;
+};
+
+// Makes several writes one commit; without Commit, as on a throw, they are undone.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(const SqliteConnection& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // Autocommit is on again after Commit, or when SQLite has rolled back by itself.
+    if (!sqlite3_get_autocommit(db_.Handle())) sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() const { db_.Exec("COMMIT"); }
+
+ private:
+  const SqliteConnection& db_;
+};
+
 }  // namespace
 
 StoredNotifications::StoredNotifications(std::filesystem::path dbFile, const Clock& clock, DesktopNotifier* desktop,
@@ -50,13 +73,14 @@
   insert_ = db_.Prepare("INSERT INTO notifications (channel, title, body, fire_ticks) VALUES (?1, ?2, ?3, ?4)");
   // 'claimed' rows come from an older agent that may still be about to show them.
   cancel_ = db_.Prepare("DELETE FROM notifications WHERE id = ?1 AND state IN ('scheduled', 'claimed')");
-  shown_ = db_.Prepare("SELECT shown_id FROM notifications WHERE state = 'shown' AND shown_id IS NOT NULL");
-  forgetShown_ = db_.Prepare("DELETE FROM notifications WHERE state = 'shown'");
+  shown_ = db_.Prepare("SELECT id, shown_id FROM notifications WHERE state = 'shown' AND shown_id IS NOT NULL");
+  // Deletes the shown row ?1 and the rows taken without a handle; left unbound, ?1 matches no row.
+  forgetShown_ = db_.Prepare("DELETE FROM notifications WHERE state = 'shown' AND (id = ?1 OR shown_id IS NULL)");
   scheduled_ = db_.Prepare(
       "SELECT id, channel, title, body, fire_ticks FROM notifications WHERE state = 'scheduled'"
       " ORDER BY fire_ticks, id");
-  // A null shown_id on a 'shown' row means taken but not yet on display; release_ and shown_ tell
-  // the two cases apart by it.
+  // A null shown_id on a 'shown' row means taken but not yet on display; release_, shown_ and
+  // forgetShown_ tell the two cases apart by it.
   take_ = db_.Prepare(
       "UPDATE notifications SET state = 'shown', shown_id = NULL WHERE id = ?1 AND state = 'scheduled'");
   markShown_ = db_.Prepare("UPDATE notifications SET shown_id = ?2 WHERE id = ?1 AND state = 'shown'");
@@ -115,24 +139,28 @@
 void StoredNotifications::Cancel(NotificationId id) { RunWithId(cancel_, id); }
 
 void StoredNotifications::ClearShown() {
-  std::vector<ShownId> shown;
+  std::vector<OnDisplay> shown;
   {
     // The handles are collected first, so no read is open while the desktop is called and the rows
     // are deleted.
     const StatementUse use(shown_);
-    while (use.Row(db_, "read")) shown.push_back(static_cast<ShownId>(use.Integer(0)));
+    while (use.Row(db_, "read")) shown.push_back({use.Integer(0), static_cast<ShownId>(use.Integer(1))});
   }
   if (desktop_) {
-    for (const ShownId handle : shown) {
+    for (const OnDisplay& notice : shown) {
       try {
-        desktop_->Close(handle);
+        desktop_->Close(notice.handle);
       } catch (const NotificationError&) {
         // The desktop session that showed it is gone, and the notice with it.
       }
     }
   }
-  // Rows taken without a handle go too, and without a desktop the rows are still deleted.
+  // A row that got its handle since the read above is not in the list and stays for the next
+  // clearing. Rows taken without a handle go too, and without a desktop the rows are still deleted.
+  const WriteTransaction transaction(db_);
+  for (const OnDisplay& notice : shown) RunWithId(forgetShown_, notice.id);
   Changed(StatementUse(forgetShown_));
+  transaction.Commit();
 }
 
 std::vector<ScheduledNotice> StoredNotifications::Scheduled() const {
